When a spreadsheet names a picture that exists in the bank folder only under a different letter case, checkEntries treats it as absent and fitting. If that file is too large, is not an image, or links outside the folder, the author hears of it only after correcting the name and running the check again. Check the file that differs only in letter case as if the sheet named it, and report its problems at the sheet's row and column. Those messages should end by saying which file was found. A picture with no such match should stay the builder's warning alone.

PicturesToCome wraps the real picture loader so that the bank check does not repeat what the builder has already warned of. Its load asks the wrapped loader for the picture, and when the status is Missing it remembers the name in lastMissing_ and changes the status to Loads. The width and height stay at whatever the Missing result holds, and both default to 0. To the rules behind checkQuestionFile, such a picture is one that loads and fits.

That is right for a picture nobody has copied yet, because there is nothing to measure. It is too coarse for the other kind of Missing. Picture has a member foundIgnoringCase, which holds the path below the bank when only a caseless match exists. In that case the file is on disk and can be examined, but the present code discards the information. The same happens in linkedOutside, which returns an empty string for any name equal to lastMissing_, so a link leading out of the folder is not noticed either.

Take a sheet whose bmp cell says pic/a.bmp while the folder holds pic/A.BMP, 900 pixels wide. The picture area is 737 pixels wide, from (11295 - 240) / 15. Today load gets Missing with foundIgnoringCase set to pic/A.BMP and returns Loads with a width of 0, so the check has no width to object to. With the change, load makes a second request for pic/A.BMP and returns that result, with its width of 900. The cut-off rule then probably reports it at the bmp cell, and the message ends with (found as "pic/A.BMP").

I considered letting the Missing status through whenever foundIgnoringCase is set. That would make the check report the wrong letter case, which the builder has probably reported already, and it would still say nothing about the size or content of the file. Loading the matched file keeps the division of work as it is: the builder speaks about the name, and the check speaks about the picture. The work also belongs in PicturesToCome rather than in the loader passed in, because the tools hand in a QtPictureLoader, and a plain check of a finished bank should probably keep treating the wrong case as missing.

The second load can itself come back Missing, for instance if the file disappears between the two requests. Then the code falls through to the present treatment and calls the picture fitting, so no new complaint arises from a file that cannot be examined. Every other status of the second result is passed on unchanged, so Unreadable and NotAnImage reach the rules together with their problem text. An empty bmp that is reported Missing keeps its status as it does now, since the early return still depends on lastMissing_ being empty.

For linkedOutside I keep the rule that the check asks right after a load. A name other than lastMissing_ goes straight to the wrapped loader, as before. For the last missing name, the answer is now the wrapped loader's answer for the matched file, or an empty string when there was no match.

The closing words of the message matter because a rule will probably quote the name as the sheet spells it, and no file of exactly that name exists. To add them, checkEntries has to know which picture a diagnostic concerns. PicturesToCome therefore keeps a map from each requested name to the file found for it, and Origins, which already walks the lines of the built file, also remembers the value of a bmp line. I restrict this to the bmp key, because a question text that happens to equal a picture name must not receive the suffix. A diagnostic with row 0 never gets it either, and its file name prefix is unchanged.

The one delicate point is the form of the name. The built files are CP932, and a value may be in quotes, so Origins passes the raw value through quizra::deliveredValue and then bankcheck::shown to obtain UTF-8 as the program reads it. The rules probably call load with the same UTF-8 text, since DecodedFile::value delivers values that way, but this should be confirmed with a Japanese file name. If the two forms differed, the problem would still be reported at the right cell, and only the suffix would be absent.

PicturesToCome already keeps mutable state for the sake of lastMissing_, and checkEntries goes through the files one after another, so the map brings no new threading requirement. The map lives across all the files of one call, which is harmless because a given name leads to the same file in each of them.

Tests should use a fake loader that reports a.bmp as Missing with foundIgnoringCase set to A.BMP. With an oversized A.BMP, they should expect a diagnostic at the entry's row and the bmp column, ending in the found name. With a fitting A.BMP they should expect nothing new, and the same for a Missing picture without a match. A further case should make linkedOutside answer for A.BMP only, and check that the link is reported.

@@ -3,28 +3,50 @@
 #include "bankcheck.h"
 #include "checkparts.h"
 #include "modMain.h"
+#include "profile.h"
+
+#include <map>
+#include <string>
 
 namespace spreadsheet {
 namespace {
 
-// The pictures of the bank folder, a missing one taken as fitting: the builder has warned of it.
+// The pictures of the bank folder, a missing one taken as the file whose name differs in letter
+// case only, or as fitting when there is none: the builder has warned of it.
 class PicturesToCome : public bankcheck::PictureLoader {
 public:
     explicit PicturesToCome(const bankcheck::PictureLoader &pictures) : pictures_(pictures) {}
     bankcheck::Picture load(std::string_view bmp) const override {
         bankcheck::Picture picture = pictures_.load(bmp);
         lastMissing_ = picture.status == bankcheck::Picture::Status::Missing ? bmp : "";
-        if (!lastMissing_.empty()) picture.status = bankcheck::Picture::Status::Loads;
+        if (lastMissing_.empty()) return picture;
+        if (!picture.foundIgnoringCase.empty()) {
+            bankcheck::Picture found = pictures_.load(picture.foundIgnoringCase);
+            if (found.status != bankcheck::Picture::Status::Missing) {
+                foundAs_.insert_or_assign(lastMissing_, picture.foundIgnoringCase);
+                return found;
+            }
+        }
+        picture.status = bankcheck::Picture::Status::Loads;
         return picture;
     }
-    // The check asks right after a load; a picture that is not there links nowhere.
+    // The check asks right after a load; a picture that is not there links nowhere, and one found
+    // in another letter case links where the file found does.
     std::string linkedOutside(std::string_view bmp) const override {
-        return bmp == lastMissing_ ? "" : pictures_.linkedOutside(bmp);
+        if (bmp != lastMissing_) return pictures_.linkedOutside(bmp);
+        const std::string found = foundAs(lastMissing_);
+        return found.empty() ? "" : pictures_.linkedOutside(found);
+    }
+    // The file loaded in place of bmp, its name differing in letter case only; "" when none was.
+    std::string foundAs(const std::string &bmp) const {
+        const auto found = foundAs_.find(bmp);
+        return found == foundAs_.end() ? "" : found->second;
     }
 
 private:
     const bankcheck::PictureLoader &pictures_;
     mutable std::string lastMissing_;
+    mutable std::map<std::string, std::string> foundAs_; // by the name asked for
 };
 
 // Where each line of a question file written by build came from: the row of the entry whose
@@ -47,9 +69,14 @@
         return {row_, column_};
     }
 
+    // The picture named on the line last given to of, in UTF-8 as the program reads it; "" when
+    // that line is no entry's "bmp".
+    std::string picture() const { return bankcheck::shown(quizra::deliveredValue(picture_)); }
+
 private:
     void read(std::string_view text) {
         column_ = 0;
+        picture_ = {};
         if (text.starts_with('[')) {
             const std::optional<long> k =
                 bankcheck::entryOfSection(text.substr(1, text.find(']') - 1));
@@ -58,7 +85,10 @@
                        : 0;
             return;
         }
-        const std::string_view key = text.substr(0, text.find('='));
+        const std::size_t equals = text.find('=');
+        const std::string_view key = text.substr(0, equals);
+        if (row_ != 0 && key == "bmp" && equals != std::string_view::npos)
+            picture_ = text.substr(equals + 1);
         for (std::size_t k = 0; k < std::size(bankread::EntryKeys); ++k)
             if (row_ != 0 && key == bankread::EntryKeys[k]) column_ = columns_[k + 2];
     }
@@ -67,6 +97,7 @@
     const std::vector<std::size_t> &rows_;
     const std::array<std::size_t, std::size(Columns)> &columns_;
     std::size_t at_ = 0, line_ = 0, row_ = 0, column_ = 0;
+    std::string_view picture_; // the value of a "bmp" line, as written
 };
 
 } // namespace
@@ -82,6 +113,9 @@
             const auto [row, column] =
                 d.line > 0 ? origins.of(d.line) : std::pair<std::size_t, std::size_t>();
             if (row == 0) d.message = file + ": " + d.message;
+            // The sheet's spelling names no file: say which one the problem is in.
+            const std::string found = row == 0 ? "" : toCome.foundAs(origins.picture());
+            if (!found.empty()) d.message += " (found as \"" + found + "\")";
             built.diagnostics.push_back(
                 {std::string(name), row, d.severity, std::move(d.message), column});
         }
